When a check in the info codes tests fails, the output says too little to act on. The kill, stun and waken check prints only a case title, not the own ID or info codes it ran on, and the function rule checks print a bare number with no label. A mistyped table row is worse: an info number outside 1..16, a function outside 0..7 or a code longer than its field is written out of bounds, wrapped or cut without a word. Failures should show the codes or function concerned, and such rows should be reported as test failures.

The settings under test come from WithOwnId11111, which takes Info rows and writes each one into f.Info through the set lambda. That lambda trusts its input completely. It indexes f.Info with info.number - 1, narrows info.function to uint8_t and hands info.code to assign, and none of these steps can complain. The comment on Info.number says 1..16, but nothing enforces it.

Each of the three fields goes wrong in its own way. An info number of 17 becomes index 16 in an array of sixteen elements, which is undefined behaviour rather than a failed test. A function of 259 narrows to 3, which is FunctionKill, so the case quietly tests something other than what its row says. A code of thirteen digits such as "1234567890123" is cut by assign to the twelve bytes of the field, while the length, which is taken from the text, becomes 13. The record then claims more characters than it holds, and any problem the check reports afterwards points at the wrong place.

The second weakness is in what a genuine failure prints. The comparison of KillStunWakenProblems with c.problems streams only c.what. For the case titled "waken equal to the own ID", a mismatch shows the two lists of message keys and that title, so the reader has to go back to the table and work out which slots were filled and with what. In the function rule test the four comparisons stream c.function alone, so a failing row ends in a naked 3 that could be taken for a count or a response value.

For the table rows I check the values inside set, because both the given infos and the default waken pass through that one place. I use ADD_FAILURE followed by return. FAIL is not suitable in a function that returns a value, and although the lambda returns nothing, a fatal assertion there would end only the lambda and not the test, so it would suggest more than it does. A nonfatal failure marks the test as failed, and the return keeps the bad row out of the settings. The remaining cases still run and can report their own results.

The limits come from names that already exist. The info number is compared with kInfoCodeCount, the function with kDecodeFunctionCount, and the code length with the size of the bytes array of the field itself, so the helper follows the record if a width ever changes. The number has to be checked before the reference into f.Info is taken, since forming that reference is already the out-of-range access. The function and length checks come after it, but before anything is stored, so a rejected row leaves its slot as it was. With these checks, number 17 gives "info number 17 is outside 1..16", function 259 on slot 1 gives "info 1: function 259 is outside 0..7", and the thirteen-digit code gives a message that quotes the code and says it is longer than 12 characters.

For the failing comparison I want the settings themselves in the message, so a small DescribeCodes helper writes the own ID and then one line for each info code that differs from a default InfoCode. Skipping untouched slots matters, because sixteen lines of mostly empty records would bury the few that count. For the waken case the output holds the own ID "11111 " with its padding, and for slot 2 the line says function 5, length 5 and code "11111", which puts the clash in plain view.

I considered InfoCodeText for the code, since it returns exactly the first Length characters. It belongs to the module under test, though, and a fault there would then distort the very message meant to expose it. Taking the raw bytes and cutting them at Length keeps the description independent. Going through testing::PrintToString brings in the byte printer from the support header, which adds the hex form. That helps with a default own ID, whose six bytes are all NUL and would be hard to read as text. The length is printed as its own number, so a kill without a code shows as length 0 with empty text.

In the function rule test a SCOPED_TRACE with the words "decode function" and the number covers all four comparisons, so the bare c.function after each one becomes redundant. GoogleTest already prints the expression that failed, such as rule.response, and together with the trace the message names both the field and the function.

The expected values of both tests stay as they are, and a row within the limits is stored by the same statements as before, so valid cases should behave exactly as today. I do not want a test that feeds bad rows to the helper on purpose, because that would mean catching expected failures in order to test a test helper. What should hold is that the present rows raise none of the new failures. The description is built with std::ostringstream and returned as std::string, so the file includes sstream and string itself.

@@ -3,6 +3,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,8 @@
 
 // One info code to place. `number` counts from 1 and picks `Info[number - 1]`. `function` is
 // narrowed to `uint8_t`. `code` is stored space-filled, and its length is taken from its text.
+// A number or function out of range, or a code longer than its field, is a mistake in the table:
+// `WithOwnId11111` reports it as a test failure and does not store the info.
 struct Info {
     int number;  // 1..16
     int function;
@@ -23,7 +28,21 @@
     config::FiveToneSettings f;
     f.OwnId.assign("11111", config::TextFill::SpaceFilled);
     const auto set = [&f](const Info& info) {
+        if (info.number < 1 || info.number > kInfoCodeCount) {
+            ADD_FAILURE() << "info number " << info.number << " is outside 1.." << kInfoCodeCount;
+            return;
+        }
         config::InfoCode& code = f.Info[info.number - 1];
+        if (info.function < 0 || info.function >= kDecodeFunctionCount) {
+            ADD_FAILURE() << "info " << info.number << ": function " << info.function
+                          << " is outside 0.." << (kDecodeFunctionCount - 1);
+            return;
+        }
+        if (qstrlen(info.code) > code.Code.bytes.size()) {
+            ADD_FAILURE() << "info " << info.number << ": code \"" << info.code
+                          << "\" is longer than " << code.Code.bytes.size() << " characters";
+            return;
+        }
         code.Function = static_cast<uint8_t>(info.function);
         code.Code.assign(info.code, config::TextFill::SpaceFilled);
         // The length follows the text, so an empty code gives length 0, as in the kill without
@@ -35,6 +54,23 @@
     for (const Info& info : infos)
         set(info);
     return f;
+}
+
+// The own ID and every info code that differs from an unset one, for failure messages. Reads the
+// stored bytes directly, so it does not depend on the code under test.
+std::string DescribeCodes(const config::FiveToneSettings& settings) {
+    std::ostringstream out;
+    out << "own ID " << testing::PrintToString(settings.OwnId.raw());
+    int number = 0;
+    for (const config::InfoCode& info : settings.Info) {
+        ++number;
+        if (info == config::InfoCode{})
+            continue;
+        out << "\n  info " << number << ": function " << static_cast<int>(info.Function)
+            << ", length " << static_cast<int>(info.Length) << ", code "
+            << testing::PrintToString(info.Code.raw().left(info.Length));
+    }
+    return out.str();
 }
 
 TEST(InfoCodes, KillStunAndWakenCodesMustFitTogether) {
@@ -58,7 +94,8 @@
         {"waken equal to the own ID", WithOwnId11111({{2, FunctionWaken, "11111"}}), {"60350"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KillStunWakenProblems(c.settings), c.problems) << c.what;
+        EXPECT_EQ(KillStunWakenProblems(c.settings), c.problems)
+            << "case: " << c.what << "\n" << DescribeCodes(c.settings);
 }
 
 TEST(InfoCodes, FunctionRules) {
@@ -74,11 +111,12 @@
     for (const Case& c : {Case{0, 3, -1, true, false}, Case{1, 2, 0, true, true}, Case{2, 3, 0, false, true},
                           Case{3, 3, 2, false, true}, Case{4, 3, 2, false, true}, Case{5, 3, 2, false, true},
                           Case{6, 3, 0, false, false}, Case{7, 3, 0, false, true}}) {
+        SCOPED_TRACE("decode function " + std::to_string(c.function));
         const FunctionRule rule = RuleOf(c.function);
-        EXPECT_EQ(rule.responseItems, c.items) << c.function;
-        EXPECT_EQ(rule.response, c.response) << c.function;
-        EXPECT_EQ(rule.responseEnabled, c.responseEnabled) << c.function;
-        EXPECT_EQ(rule.nameEnabled, c.nameEnabled) << c.function;
+        EXPECT_EQ(rule.responseItems, c.items);
+        EXPECT_EQ(rule.response, c.response);
+        EXPECT_EQ(rule.responseEnabled, c.responseEnabled);
+        EXPECT_EQ(rule.nameEnabled, c.nameEnabled);
     }
 }
 
